When a test asks a reference register's window for something it does not have, the test helpers do not say so. A name control that is not a text field, or a required choice with no group on the page, crashes the test program. A search column or grid cell outside the window's range goes unreported.

These mistakes should fail the test with a message naming the register's class. An action that cannot be done should end the test. Reading a missing cell or title should record a failure, return empty text, and show the start of the list. Valid calls keep working as now.

These helpers are what a test uses to work a register, so a mistake in a test, or a register whose form and description disagree, shows up here first. Today several of them do not notice it. They either follow a null pointer or carry on with something the test did not ask for, and neither outcome tells the author which register or which argument was wrong.

The crashes are in `digitaNome` and `escolheObrigatorios`. `digitaNome` tries `QPlainTextEdit` first and otherwise calls `setText` directly on the result of a `qobject_cast` to `QLineEdit`. If the name control is any other kind of widget, or there is none, that pointer is null. `escolheObrigatorios` dereferences what `controle<QGroupBox>` returns. I know that `controle` records a failure and returns null when the control is missing, so the message is prepared and then the dereference can take the process down straight after it, along with any tests still to run in that process.

The unreported cases are in `procura`, `celula` and `titulo`. `procura` passes its column to `setCurrentIndex` without looking at how many items the combo box has. `celula` builds an index from any row and column, and `titulo` asks for the header of any section. An out-of-range index is invalid and presumably reads as empty text, which is also how a Null cell looks. A test that expects an empty cell could therefore pass on a cell that does not exist.

Take a combo box with two items and the call `procura("x", 7)`. At present `setCurrentIndex(7)` leaves the combo box without a current item, the text is typed and the button is clicked, so the search runs with no column chosen. With the new check the call stops before touching the window, and the message gives the register's class, the column 7 and the two captions that could have been chosen. `procura("x", 1)` passes the check and performs the same three steps as before.

For reading, take a list with one row and two columns and the call `celula(1, 1)`. Now it quietly returns whatever the model gives for an invalid index. Afterwards it records a failure saying that the cell (1, 1) is missing, that the list has 1 row and 2 columns, and what the titles and that one row are, and then returns empty text. `celula(0, 1)` is inside the grid and returns the same text as today.

I treat the two groups of calls differently on purpose. If the name cannot be typed, the choice cannot be made or the search column does not exist, every later check would be about a state the test never reached, so those calls throw `std::runtime_error`. `abre` already answers an unregistered class that way, and GoogleTest by default turns an exception from a test body into a failure of that test. A bad read spoils one value only, so `celula` and `titulo` use `ADD_FAILURE` and let the remaining checks run and report too.

I considered clamping a bad column to the nearest valid one, or simply returning early from the acting calls. Both would hide the mistake further: the test would go on with a different search, or with a record saved without its name. Using `ADD_FAILURE` everywhere is closer to what `controle` does, but then an inclusion would continue to the save with an empty name and produce a second, misleading failure. Ending the test at the first impossible action keeps the message next to its cause.

The quoted list deserves some care. Counts alone would often be enough, but the usual mistake is probably a wrong idea of the order or of which columns a register shows, and seeing the titles and cells answers that at once. A long list would bury the message, so I quote at most 10 rows and end with an ellipsis when there are more. The count comes from the model's `rowCount`, so for a list read a page at a time it is the rows read so far, which is also the range `celula` can reach.

There is one more case in `escolheObrigatorios`. A group box may exist without any radio button in it, and `marcaOpcao` is documented to clear the choice when the index is out of range, so choosing item 0 there would achieve nothing. I check `opcoesDoGrupo` for that as well, and treat an empty group like a missing one. When the group is missing, the failure recorded by `controle` stays in the output and the exception follows it.

The signatures stay as they are, so the existing tests compile unchanged. The calls I know of use ordinary names, cells such as `celula(0, 4)` and titles such as `titulo(1)` with a specific text expected, which already requires the cell or column to exist. I do assume that each register the tests search has at least one search column, because `procura` defaults to column 0; that still has to be confirmed by running the suite on both backends.

If tests are written for the helpers themselves, they should pin down the edges. Column `count()` of the combo box must throw while `count() - 1` searches. Row `rowCount()` must record a failure while the last row reads normally, and a negative index must be refused in `procura`, `celula` and `titulo`. `EXPECT_THROW` covers the first kind and `EXPECT_NONFATAL_FAILURE` from gtest-spi probably suits the second. A present but empty cell must still return empty text with no failure, since that is the case being told apart.

@@ -4,6 +4,10 @@
  * and name column come from that window's description, so the same calls serve whichever register
  * is open. inclui writes through the toolbar and insereDireto through plain SQL, while
  * nomesListados, celula and titulo read back what the list shows.
+ *
+ * Asking for a control, choice, search column, cell or title the open register does not have fails
+ * the test with the register's class in the message: digitaNome, escolheObrigatorios and procura
+ * throw, which ends the test; celula and titulo record the failure and return empty text.
  */
 #include "CadastroDeReferenciaTeste.h"
 
@@ -17,7 +21,38 @@
 
 using namespace qrv::janelas;
 
+using qrv::registers::DescricaoDeReferencia;
 using qrv::registers::TipoDeCampo;
+
+namespace {
+
+// Rows of the list a failure message quotes; a longer list is cut there.
+constexpr int kLinhasCitadas = 10;
+
+// Ends the test with `motivo`, preceded by the class of the register. For the calls that act on the
+// window: without the action, the checks after it would fail for a misleading reason.
+[[noreturn]] void interrompe(const DescricaoDeReferencia& d, const QString& motivo) {
+    throw std::runtime_error(std::string(d.classe) + ": " + motivo.toStdString());
+}
+
+// The size, titles and first rows of the list as the grid shows them, for a failure message.
+std::string retratoDaLista(const QAbstractItemModel& m) {
+    const int linhas = m.rowCount();
+    const int colunas = m.columnCount();
+    QStringList titulos;
+    for (int c = 0; c < colunas; ++c) titulos << m.headerData(c, Qt::Horizontal).toString();
+    QString texto = QString("a lista tem %1 linha(s) e %2 coluna(s):\n  ").arg(linhas).arg(colunas);
+    texto += titulos.join(" | ");
+    for (int l = 0; l < linhas && l < kLinhasCitadas; ++l) {
+        QStringList celulas;
+        for (int c = 0; c < colunas; ++c) celulas << m.data(m.index(l, c)).toString();
+        texto += "\n  " + celulas.join(" | ");
+    }
+    if (linhas > kLinhasCitadas) texto += "\n  ...";
+    return texto.toStdString();
+}
+
+}  // namespace
 
 TfrmCadReferencia& CadastroDeReferencia::abre(const QString& classe) {
     const TClasseJanela* c = RegistroDeJanelas::procura(classe);
@@ -44,14 +79,22 @@
     QWidget* w = janela->CampoNome();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
         memo->setPlainText(nome);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(nome);
     else
-        qobject_cast<QLineEdit*>(w)->setText(nome);
+        interrompe(descricao(), QString("o campo do nome não é de texto: ") +
+                                    (w ? w->metaObject()->className() : "nenhum controle"));
 }
 
 void CadastroDeReferencia::escolheObrigatorios() {
-    for (const auto& campo : descricao().campos)
-        if (campo.tipo == TipoDeCampo::Opcoes && campo.exigeEscolha)
-            qrv::ui::marcaOpcao(*controle<QGroupBox>(campo.controle), 0);
+    for (const auto& campo : descricao().campos) {
+        if (campo.tipo != TipoDeCampo::Opcoes || !campo.exigeEscolha) continue;
+        auto* grupo = controle<QGroupBox>(campo.controle);
+        // In a group without items marcaOpcao would choose nothing, and say nothing.
+        if (!grupo || qrv::ui::opcoesDoGrupo(*grupo).isEmpty())
+            interrompe(descricao(), QString("sem opções para a escolha obrigatória ") + campo.controle);
+        qrv::ui::marcaOpcao(*grupo, 0);
+    }
 }
 
 void CadastroDeReferencia::inclui(const QString& nome) {
@@ -62,7 +105,14 @@
 }
 
 void CadastroDeReferencia::procura(const QString& texto, int coluna) {
-    janela->cmbLocalizaPor->setCurrentIndex(coluna);
+    auto* colunas = janela->cmbLocalizaPor;
+    // The combo box takes an index it does not have as "no item", and the search would still run.
+    if (coluna < 0 || coluna >= colunas->count()) {
+        QStringList legendas;
+        for (int i = 0; i < colunas->count(); ++i) legendas << colunas->itemText(i);
+        interrompe(descricao(), QString("sem a coluna de busca %1; há: ").arg(coluna) + legendas.join(", "));
+    }
+    colunas->setCurrentIndex(coluna);
     janela->EdtTextoLocaliza->setText(texto);
     janela->BtnLocaliza->click();
 }
@@ -77,11 +127,22 @@
 
 QString CadastroDeReferencia::celula(int linha, int coluna) const {
     auto* m = janela->dbg->model();
+    // An empty cell is a valid answer, so a cell outside the list must not read like one.
+    if (!m->hasIndex(linha, coluna)) {
+        ADD_FAILURE() << descricao().classe << ": sem a célula (" << linha << ", " << coluna << "); "
+                      << retratoDaLista(*m);
+        return {};
+    }
     return m->data(m->index(linha, coluna)).toString();
 }
 
 QString CadastroDeReferencia::titulo(int coluna) const {
-    return janela->dbg->model()->headerData(coluna, Qt::Horizontal).toString();
+    auto* m = janela->dbg->model();
+    if (coluna < 0 || coluna >= m->columnCount()) {
+        ADD_FAILURE() << descricao().classe << ": sem o título " << coluna << "; " << retratoDaLista(*m);
+        return {};
+    }
+    return m->headerData(coluna, Qt::Horizontal).toString();
 }
 
 int CadastroDeReferencia::insereDireto(const QString& nome, const QVariantMap& outras) {
